When some spot shape tests fail, the output does not say enough to find the fault. The check on polygons that enclose no area reports a string index and a coordinate count, and two of its outlines share the count 6. The test for missing coordinates does not say which shape failed, the extreme coordinate checks show lo and hi without their values, and a wrong bounding box is not shown in readable form. Failures in these tests, and in the flat ellipse and twice-traced square checks, should identify the spot and show what it actually held. What is checked must stay the same.

The assertions in question test the right things, but several of them discard the information that a reader needs once they fail. I want to improve what a failure prints and leave the conditions themselves as they are. That matters for geometry code in particular, because a single wrong pixel or a box that is one unit too wide is only useful to know about when the outline and the actual result are printed together.

The clearest case is the loop over outlines that enclose no area. It renders each polygon with `Raster`, searches the string for '#', and compares the result with `std::string::npos`. A failure therefore prints an index into the rendered string next to the very large value of `npos`, followed by `coords.size()`. The picture that would show which pixels are wrongly set has already been built at that point, but it never reaches the output.

The streamed size does not identify the outline either. The five lists hold 0, 2, 4, 6 and 6 coordinates, so the last two, `{0, 0, 4, 4, 8, 8}` and `{0, 4, 8, 4, 4, 4}`, produce the same trailing 6. One is a diagonal line and the other a horizontal line that doubles back, and these are likely to fail for different reasons. The comment above the list says that the size names the failing case, which is not true for those two.

The same search for '#' is used for the flat ellipse and for the square traced twice. Each of those stands alone, so there is no doubt about which spot failed, but the index is just as unhelpful. One helper that renders the grid, looks for a set pixel and puts the picture in the failure message covers all three checks. I call it `IsBlank`.

The test for missing coordinates loops over `spRectangle` and `spEllipse` with plain boolean expectations. GoogleTest prints the expression text, `spot->containsPoint({-5, -5})`, and that text is identical for both iterations. Nothing in the output tells whether the rectangle or the ellipse went wrong. The extreme coordinate test has a related problem: the expression text contains `lo` and `hi`, so a reader has to go back to the source to learn that they are the limits of `qint32`.

For these I want a predicate that returns `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the expectation fails. The message must therefore be attached to success as well as to failure, because an unexpected hit under `EXPECT_FALSE` is a success result. `Holds` does this and words the message as "holds" or "misses" according to the outcome.

I considered streaming extra text after each expectation, as the outline loop does with its size. That would repeat the same formatting at every call, and it still could not show the rendered picture without rendering it a second time. `SCOPED_TRACE` would identify the loop iteration, but it would not report the actual bounds or the pixels. Predicates keep each call short and compute the result and its description in one place.

All the messages need a description of the spot, so `Describe` writes the shape name followed by the coordinates in braces. It reads the public `shape` and `coords` members of `HotSpot` and nothing else. It lists the coordinates as they were given, without normalising them, because a reversed ellipse box or a short list is often the very point of the test. An empty list comes out as `polygon {}`, which is distinct from every other outline in the loop. `SpotShape` is stored in one byte that may hold values outside the named shapes, so `Describe` falls back to the number for those.

The bounding box expectations compare two `QRect` values with `EXPECT_EQ`. `QRect` has no standard stream operator, so unless the program supplies a printer elsewhere, GoogleTest shows both sides as raw bytes. I could define `PrintTo` for `QRect`, but it would have to live in the namespace of `QRect` to be found, and it could then clash with a similar definition in another test. A second `Describe` overload inside the anonymous namespace avoids that risk.

`HasBounds` builds the region, compares its bounding box with the expected one, and reports both as a corner followed by width and height. The present lines dereference the optional from `createRegion` directly. The helper checks it first and reports that the spot has no region, so losing a region for a known shape gives a readable failure. The zero width rectangle is different, because that line asks only for `isEmpty()`. I keep that condition and stream the actual rectangle after it, since demanding one particular empty rectangle would change what is tested.

One example is the outline `{0, 0, 4, 4, 8, 8}` if a fault made the polygon hold a pixel. Under the present lines the report is an index, the value of `npos` and the number 6. Under the new ones it starts with `polygon {0, 0, 4, 4, 8, 8} holds pixels:` and continues with the grid, so both the outline and the stray pixels are visible at once.

Another example is the polygon `{5, 9, 1, 2, 7, 3}`, whose expected box is `QRect(1, 2, 6, 7)`. If a fault made it one pixel too wide, the new message would read `polygon {5, 9, 1, 2, 7, 3} has bounds (1, 2) 7x7, expected (1, 2) 6x7`. The wrong side is obvious from that text. In the extreme coordinate test, a wrong hit at `{hi, hi}` is likewise reported with the point written as `(2147483647, 2147483647)`.

There is one side effect to respect. `containsPoint` is not const: it builds a cached region, and for shapes other than the rectangle a miss drops that region again. `Holds` calls it exactly once and keeps the answer in a local variable before it builds the message, so the sequence of calls on the spot is the same as with a direct call. `IsBlank` likewise calls `Raster` once and reuses the string for both the search and the message.

What the tests pin down does not change: the same points are expected to be inside or outside, the same grids are expected to be empty, and the same boxes are expected. All of these expectations should therefore pass exactly when they pass today. The comment above the outline list needs new wording, because the size is no longer streamed and the coordinates now identify the case. To check the messages themselves, I would briefly invert an expectation of each kind locally and read the output, since a passing run never displays them.

@@ -29,6 +29,64 @@
         rows += '\n';
     }
     return rows;
+}
+
+// Names the shape and lists its coordinates as given, such as "polygon {0, 0, 8, 8}", so a failure
+// says which outline was under test.
+std::string Describe(const HotSpot& spot) {
+    std::string text;
+    switch (spot.shape) {
+    case spPolygon:
+        text = "polygon";
+        break;
+    case spRectangle:
+        text = "rectangle";
+        break;
+    case spEllipse:
+        text = "ellipse";
+        break;
+    default:
+        text = "shape " + std::to_string(static_cast<int>(spot.shape));
+        break;
+    }
+    text += " {";
+    for (qsizetype i = 0; i < spot.coords.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(spot.coords[i]);
+    }
+    return text + "}";
+}
+
+// Left, top, width and height, such as "(10, 20) 20x40".
+std::string Describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether the spot holds the point. A hit carries a message too, for use in EXPECT_FALSE.
+testing::AssertionResult Holds(HotSpot& spot, QPoint p) {
+    const bool inside = spot.containsPoint(p);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(spot) << (inside ? " holds (" : " misses (") << p.x() << ", " << p.y() << ")";
+}
+
+// Whether the spot holds no pixel of the grid; a failure shows the whole picture.
+testing::AssertionResult IsBlank(HotSpot& spot, int width, int height) {
+    const std::string rows = Raster(spot, width, height);
+    if (rows.find('#') == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(spot) << " holds pixels:\n" << rows;
+}
+
+// Whether the spot's region has the expected bounding box; a failure shows both boxes.
+testing::AssertionResult HasBounds(const HotSpot& spot, const QRect& expected) {
+    const auto region = spot.createRegion();
+    if (!region)
+        return testing::AssertionFailure() << Describe(spot) << " has no region";
+    const QRect bounds = region->boundingRect();
+    return (bounds == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(spot) << " has bounds " << Describe(bounds) << ", expected " << Describe(expected);
 }
 
 struct PointCase {
@@ -89,7 +147,7 @@
     auto upright = MakeSpot(spEllipse, {1, 1, 9, 7});
     EXPECT_EQ(Raster(*reversed, 10, 8), Raster(*upright, 10, 8));
     auto flat = MakeSpot(spEllipse, {1, 4, 9, 4});
-    EXPECT_EQ(Raster(*flat, 10, 8).find('#'), std::string::npos);
+    EXPECT_TRUE(IsBlank(*flat, 10, 8));
 }
 
 TEST(SpotShape, PolygonMatchesRectangleForTheSameCorners) {
@@ -112,7 +170,7 @@
     EXPECT_FALSE(star->containsPoint({50, 95}));
     // A square traced twice over covers everything twice: no pixel at all.
     auto twice = MakeSpot(spPolygon, {0, 0, 8, 0, 8, 8, 0, 8, 0, 0, 8, 0, 8, 8, 0, 8});
-    EXPECT_EQ(Raster(*twice, 9, 9).find('#'), std::string::npos);
+    EXPECT_TRUE(IsBlank(*twice, 9, 9));
 }
 
 TEST(SpotShape, TriangleDiagonalEdge) {
@@ -131,11 +189,11 @@
 
 TEST(SpotShape, PolygonsThatEncloseNoAreaAreNeverHit) {
     // Outlines with no point, one point, two points and three collinear points; none of them
-    // encloses any area, and the streamed size names the failing case.
+    // encloses any area, and a failure names the outline by its coordinates.
     const QList<QList<qint32>> outlines = {{}, {3, 3}, {0, 0, 8, 8}, {0, 0, 4, 4, 8, 8}, {0, 4, 8, 4, 4, 4}};
     for (const QList<qint32>& coords : outlines) {
         auto spot = MakeSpot(spPolygon, coords);
-        EXPECT_EQ(Raster(*spot, 10, 10).find('#'), std::string::npos) << coords.size();
+        EXPECT_TRUE(IsBlank(*spot, 10, 10));
     }
     // An odd count of coordinates leaves the last one out.
     auto odd = MakeSpot(spPolygon, {0, 0, 4, 0, 0, 4, 99});
@@ -150,8 +208,8 @@
         // With only two coordinates, right and bottom count as 0. The box runs from -10 to 0, so
         // it holds (-5, -5) but not (5, 5).
         auto spot = MakeSpot(shape, {-10, -10});
-        EXPECT_TRUE(spot->containsPoint({-5, -5}));
-        EXPECT_FALSE(spot->containsPoint({5, 5}));
+        EXPECT_TRUE(Holds(*spot, {-5, -5}));
+        EXPECT_FALSE(Holds(*spot, {5, 5}));
     }
 }
 
@@ -167,12 +225,12 @@
     // stay included and the right and bottom edges excluded.
     constexpr qint32 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
     auto ellipse = MakeSpot(spEllipse, {lo, lo, hi, hi});
-    EXPECT_TRUE(ellipse->containsPoint({0, 0}));
-    EXPECT_FALSE(ellipse->containsPoint({lo, lo}));
+    EXPECT_TRUE(Holds(*ellipse, {0, 0}));
+    EXPECT_FALSE(Holds(*ellipse, {lo, lo}));
     auto polygon = MakeSpot(spPolygon, {lo, lo, hi, lo, hi, hi, lo, hi});
-    EXPECT_TRUE(polygon->containsPoint({0, 0}));
-    EXPECT_TRUE(polygon->containsPoint({lo, lo}));
-    EXPECT_FALSE(polygon->containsPoint({hi, hi}));
+    EXPECT_TRUE(Holds(*polygon, {0, 0}));
+    EXPECT_TRUE(Holds(*polygon, {lo, lo}));
+    EXPECT_FALSE(Holds(*polygon, {hi, hi}));
 }
 
 TEST(SpotShape, MissDropsTheCachedRegionAndHitKeepsIt) {
@@ -189,10 +247,11 @@
     // QRect takes x, y, width and height: {10, 20, 30, 60} is 20 wide and 40 high. The reversed
     // ellipse box gives the same rectangle. The polygon's x values 1..7 and y values 2..9 give
     // width 6 and height 7, and a rectangle of zero width is empty.
-    EXPECT_EQ(MakeSpot(spRectangle, {10, 20, 30, 60})->createRegion()->boundingRect(), QRect(10, 20, 20, 40));
-    EXPECT_EQ(MakeSpot(spEllipse, {30, 60, 10, 20})->createRegion()->boundingRect(), QRect(10, 20, 20, 40));
-    EXPECT_EQ(MakeSpot(spPolygon, {5, 9, 1, 2, 7, 3})->createRegion()->boundingRect(), QRect(1, 2, 6, 7));
-    EXPECT_TRUE(MakeSpot(spRectangle, {5, 5, 5, 9})->createRegion()->boundingRect().isEmpty());
+    EXPECT_TRUE(HasBounds(*MakeSpot(spRectangle, {10, 20, 30, 60}), QRect(10, 20, 20, 40)));
+    EXPECT_TRUE(HasBounds(*MakeSpot(spEllipse, {30, 60, 10, 20}), QRect(10, 20, 20, 40)));
+    EXPECT_TRUE(HasBounds(*MakeSpot(spPolygon, {5, 9, 1, 2, 7, 3}), QRect(1, 2, 6, 7)));
+    const QRect flat = MakeSpot(spRectangle, {5, 5, 5, 9})->createRegion()->boundingRect();
+    EXPECT_TRUE(flat.isEmpty()) << Describe(flat);
 }
 
 } // namespace
